When an error escapes a synchronisation job's body, the record ends with only the error's text. If KSeF answered 401 or 429, the page polling the record can't tell that the user has to log in again, or how many seconds to wait, although the error carries both facts. A job closed normally already reports them. We want a job ended by an escaped error to do the same: `requires_reauth` true after a 401, KSeF's wait in `wait_seconds` after a 429, and otherwise false and 0, so no second from an earlier countdown lingers. Status and messages stay as they are.

`run_in_record()` has two handlers today, one for `std::exception` and one for everything else. Both reduce the failure to a text and hand it to `_end_sync_job_with_error()`. A `ksef::KsefError` lands in the first handler, where only `e.what()` is used. Its `http_status` and `retry_after` are dropped, although they are exactly what a client of the record needs in order to react.

The normal ending does better. `finish_in_record()` writes `requires_reauth` and `wait_seconds` along with the message, so a 401 or a 429 that reached it as a `TabSyncResult` is visible as data. The same answer thrown as an exception is visible only as Polish prose. The invoice manager's export calls and online session calls report failures by throwing `KsefError`, and the download job probably uses the export ones, so such an error can plausibly escape. How many of them the jobs already turn into results still has to be checked, but this handler is the last place where the facts exist.

A second effect comes from `count_down_in_record()`. Its loop writes `wait_seconds` from `seconds` down to 1 and then returns, so the last value it leaves in the record is 1. `_end_sync_job_with_error()` is declared as setting the error status, the lack of success and the message, so it probably does not touch the wait. A job that counts down and later fails for an unrelated reason would then end with a wait of 1 second that means nothing.

I want one small notion of what the user has to do next: log in again, wait some seconds, or neither. A local `NextStep` with `reauth` and `wait_seconds` holds it, and `next_step_after()` derives it from a `KsefError`. Status 401 sets `reauth`, status 429 copies `retry_after`, and any other status leaves both at their defaults. That includes status 0, which `KsefError` uses when no HTTP answer was involved. `finish_in_record()` fills the same struct from its results, so both endings describe the next step in the same terms, and what it writes stays the same.

In `run_in_record()` the `KsefError` handler has to come before the `std::exception` one, because `KsefError` derives from `std::runtime_error` and the broader handler would otherwise take it. The other two handlers pass an empty `NextStep`, which writes false and 0. This is deliberate: leaving the fields alone for other errors would keep the leftover 1 from a countdown. The catch-all handler stays last, since nothing may leave the thread's function.

The order of the two record updates matters. Each takes the registry's lock on its own, so a poll can fall between them. If the record were ended first, a poll could see a finished record without the next step and stop asking. I therefore write `requires_reauth` and `wait_seconds` first and end the record afterwards. The worst a poll can then see is an unfinished record that already names the next step, and the following poll completes the picture. This relies on `_end_sync_job_with_error()` not resetting those two fields, which its description suggests but which I have to confirm.

I considered ending a 401 with the status "reauth_required", as `finish_in_record()` does. The header promises that an escaping error ends the record as "error", and a caller or a test may rely on that, so I keep the status and only fill the fields meant for this information. Another option is to read the wait out of the message text. That would be weaker than `retry_after`, which the KSeF client has already filled, and it would tie this code to the wording of a message.

Take an error with the text "Limit", `http_status` 429 and `retry_after` 40, escaping under the prefix "Błąd synchronizacji: " after an earlier countdown. At present the message becomes "Błąd synchronizacji: Limit", and the handler says nothing about the wait, so `wait_seconds` probably still reads 1. With the new handler the message is identical, `wait_seconds` is 40 and `requires_reauth` is false. If the same error has `http_status` 401 instead, the handler today leaves `requires_reauth` untouched, while the new one sets it to true and the wait to 0.

A 429 without a stated wait has `retry_after` 0, so the record ends with a wait of 0. That is honest, because I would rather not invent a number, and the normal ending does the same through `value_or(0)`. A `std::runtime_error` thrown by a body, or something that is not an exception class at all, keeps its present message, including the "nieznany blad" text, and gets false and 0.

Tests should register a job, run a throwing body through `run_in_record()` and read `sync_job_snapshot()`. Worth pinning down are a 401, a 429 with a wait, and a `KsefError` with another status. A further case is a plain `std::runtime_error` after a countdown on a fake clock, which must leave a wait of 0. Each should also check that the status is still "error" and that the message is the prefix followed by the error's text. The cases for `finish_in_record()` should hold without modification, because its values come from the same results as before.

@@ -1,14 +1,45 @@
 /*
  * Carries a synchronisation job's record from registration to its final state. launch_sync_job()
  * registers the job and starts its thread, whose body can wrap its work in run_in_record(), show
- * waits with count_down_in_record() and close with finish_in_record(). The functions share nothing
- * but the job id, through which each updates the record.
+ * waits with count_down_in_record() and close with finish_in_record(). A record ended by
+ * run_in_record() or finish_in_record() also says whether the user has to log in again or to wait.
+ * The functions share no state but the job id, through which each updates the record.
  */
 #include "sync/job_record.h"
 
 #include <thread>
 
+#include "ksef/ksef_error.h"
+
 namespace invoice_sync {
+
+namespace {
+
+// What the user has to do before another job can succeed: log in again, wait, or neither.
+struct NextStep {
+  bool reauth = false;
+  int wait_seconds = 0;
+};
+
+// KSeF's 401 asks for a new login and its 429 for a wait; any other status asks for neither.
+NextStep next_step_after(const ksef::KsefError& error) {
+  NextStep step;
+  if (error.http_status == 401) {
+    step.reauth = true;
+  } else if (error.http_status == 429) {
+    step.wait_seconds = error.retry_after;
+  }
+  return step;
+}
+
+// The next step is written before the record ends, so that a poll which finds the record finished
+// finds the step in it too.
+void end_with_next_step(const std::string& job_id, const std::string& message, const NextStep& step) {
+  _update_sync_job(job_id, {.requires_reauth = step.reauth, .wait_seconds = step.wait_seconds});
+  _end_sync_job_with_error(job_id, message);
+}
+
+}  // namespace
 
 SyncJobRegistration launch_sync_job(const std::string& nip, const std::string& mode,
                                     std::function<void(const std::string& job_id)> body) {
@@ -29,18 +60,22 @@
 }
 
 // An exception leaving a thread's function would terminate the whole program, so everything is
-// caught here.
+// caught here. KsefError is caught first, because it carries the HTTP status that decides the next
+// step. The other errors get an empty step, which also clears the seconds left by a countdown.
 void run_in_record(const std::string& job_id, const std::string& error_prefix, const std::function<void()>& body) {
   try {
     body();
+  } catch (const ksef::KsefError& e) {
+    end_with_next_step(job_id, error_prefix + e.what(), next_step_after(e));
   } catch (const std::exception& e) {
-    _end_sync_job_with_error(job_id, error_prefix + e.what());
+    end_with_next_step(job_id, error_prefix + e.what(), NextStep{});
   } catch (...) {
-    _end_sync_job_with_error(job_id, error_prefix + "nieznany blad");
+    end_with_next_step(job_id, error_prefix + "nieznany blad", NextStep{});
   }
 }
 
 void count_down_in_record(const std::string& job_id, int seconds, const std::string& message, core::Clock& clock) {
+  // The last value written, 1, stays in the record until another update replaces it.
   for (int second = seconds; second >= 1; --second) {
     _update_sync_job(job_id, {.status = "waiting_rate_limit", .message = message, .wait_seconds = second});
     clock.sleep_for(std::chrono::seconds(1));
@@ -64,14 +99,15 @@
     listed.push_back(to_json(r));
   }
   std::string message;
-  int wait = 0;
+  NextStep step;
+  step.reauth = auth != nullptr;
   if (success) {
     message = texts.success(total);
   } else if (auth) {
     message = auth->message;
   } else if (limited) {
     message = limited->message;
-    wait = limited->wait_seconds.value_or(0);
+    step.wait_seconds = limited->wait_seconds.value_or(0);
   } else {
     // `failed` is set here, since `success` is false only when some result was not ok.
     message = texts.failed(*failed);
@@ -79,10 +115,10 @@
   _update_sync_job(job_id, {.status = auth ? "reauth_required" : "done",
                             .finished = true,
                             .success = success,
-                            .requires_reauth = auth != nullptr,
+                            .requires_reauth = step.reauth,
                             .downloaded_total = total,
                             .message = message,
-                            .wait_seconds = wait,
+                            .wait_seconds = step.wait_seconds,
                             .results = listed});
   _append_sync_log(job_id, message);
 }
